When a measured file names no measurement in the library, or names one of another kind, the report says so but not which names would have worked. The user has to look them up before giving the file again. For each kind of file affected, the report should also list the library's measurement names of that kind, stay short for large libraries, and say when there are none.

Match leaves a set out in two cases that are really about its name. When index is below zero, the line says there is no measurement named so. When the record's type differs from Record_Type(set.kind), the line says that the measurement is of another kind. Both lines name only what fails. Measured::Read accepts NAME=FILE, so the remedy is usually to give the right name, but the report does not offer the candidates. The dialog already obtains them from Matching_Records, whereas somebody reading only the report does not get them.

The simplest idea is to append the candidates to each left-out line, but two things speak against it. A ball bar file gives one set per row, so a file with many unknown rows would repeat the same list on every line. Each left-out line also passes through Report_Cut, which probably shortens long text and could cut off the end of the list. I therefore record in unmatched which kinds had a name problem, and write one line per such kind after the left-out lines. The existing left-out texts stay exactly as they are, so anything that looks for them still finds them. Matching_Records supplies the names, so the report and the dialog agree on what a kind can be read as.

Take an ISO set from diag.dat named Diag 1, with a library that holds the ISO measurements Diagonal 1 and Diagonal 2 and a laser measurement X run. Today the only hint is "diag.dat: no measurement named 'Diag 1'". With the change that line is followed, after the other left-out lines, by "Measurements in the library for ISO files: 'Diagonal 1', 'Diagonal 2'". X run does not appear, because it is not an ISO measurement. If the same set is named X run, the existing line about another kind is followed by the same list.

A large library must not flood the report, so at most ten names are listed. With twelve ISO measurements, the line ends with "and 2 more". A library without any measurement of the kind gives "none", which tells the user that a different name cannot help. Each name goes through Report_Cut separately, so that one very long name does not hide the count at the end. Sets left out for other reasons, such as a failing expression, do not set unmatched, because their name is already right.

A test should pin down that two unmatched ball bar rows give a single list line, that a set pointing at a record of another kind also produces the list, and that exactly ten names give no "more" while eleven give "and 1 more". It should also cover the "none" case and check that a run whose sets all match gains no line. Callers notice only the additional report lines: the flags in unmatched do not influence which sets are used. A test that compares a whole report containing an unmatched name would need the new line, which still has to be checked.

@@ -164,6 +164,8 @@
   QStringList left_out;
   // Indexed by the kind's integer value, one slot each for ball bar, ISO, laser and MCG.
   int rows[4] = {0, 0, 0, 0};
+  // Indexed the same way: the kinds with a set whose name leads to no record of that kind.
+  bool unmatched[4] = {false, false, false, false};
   for(const Measured::TProblem& problem : measured.problems)
   {
     left_out.push_back(QStringLiteral("%1: %2").arg(problem.file, problem.reason));
@@ -177,11 +179,13 @@
     if(index < 0)
     {
       left_out.push_back(QStringLiteral("%1: no measurement named '%2'").arg(label, set.name));
+      unmatched[static_cast<int>(set.kind)] = true;
       continue;
     }
     TMeasurement* measurement = d_records[index].get();
     if(measurement->Type() != Record_Type(set.kind))
     {
+      unmatched[static_cast<int>(set.kind)] = true;
       left_out.push_back(QStringLiteral("%1: the measurement '%2' is of another kind").arg(label, measurement->d_name));
       continue;
     }
@@ -241,6 +245,29 @@
     {
       d_report.push_back(QStringLiteral("  ") + Report_Cut(line));
     }
+  }
+  // The names that would have matched, once per kind however many of its sets did not. At most 10
+  // are listed; each is cut on its own, so that the count at the end stays.
+  const QString kind_names[4] = {QStringLiteral("ball bar"), QStringLiteral("ISO"), QStringLiteral("laser"),
+                                 QStringLiteral("MCG")};
+  for(int kind = 0; kind < 4; ++kind)
+  {
+    if(!unmatched[kind])
+    {
+      continue;
+    }
+    const QStringList names = Matching_Records(library, static_cast<Measured::TKind>(kind));
+    QStringList listed;
+    for(const QString& name : names.mid(0, 10))
+    {
+      listed.push_back(QStringLiteral("'%1'").arg(Report_Cut(name)));
+    }
+    QString line = listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "));
+    if(names.size() > 10)
+    {
+      line += QStringLiteral(" and %1 more").arg(names.size() - 10);
+    }
+    d_report.push_back(QStringLiteral("Measurements in the library for %1 files: ").arg(kind_names[kind]) + line);
   }
   // Duplicate files were read once; they are passed on and noted, not left out.
   d_result.duplicates = measured.duplicates;
